The HEX parser tests stop when the last piece of text has been parsed. They never tell the parser that the file is over, so nothing checks what happens to a file that stops partway through a record, such as a truncated copy on a stick. The tests should pin down that such a record is dropped and counted once at the end of the file, that the records before it survive, and that a file ending cleanly loses nothing there. They should also show that a reset parser carries nothing over from the previous file.

The HEX tests feed text through `parse`, compare the records that come out and then read `SWUP_hexDroppedGet`. That is where every case stops today. The parser also has `SWUP_hexParseEnd`, which its header describes as the end of the file: a record begun and not finished is dropped and counted. None of these HEX tests calls it, so that promise has no check here.

The gap matters because the parser is a streaming one. A record cut by the end of one call has to stay pending, since the next call may finish it. Parsing alone therefore can't tell a truncated file from a file whose next piece hasn't arrived yet. The end call is the one point where the two become different, and a board image with its tail missing is exactly the input that should show up in the drop count.

Take the text of a whole record at address 0x10 holding the byte 3, followed by `:0300300002`. With the present checks, `parse` gives the record at 0x10 and `SWUP_hexDroppedGet` gives 0, which is the same outcome as for a sound file with one record. With the new checks the count is still 0 after parsing, and the end of the file then has to add 1.

I want that difference in the shared case table instead of a separate list. `HexCase` already carries a name, a text, the expected records and the expected drop count, and both table-driven tests walk it. A second count, `dropped_at_end`, lets one row say what is lost while parsing and what is lost at the end. With a default of 0, the existing rows keep their four values and now also claim that their files end cleanly.

The two counts have to stay apart. If the end were folded into the existing `dropped` value, a parser that counted a pending record too early, at the end of a call, would give the same total as a correct one. Checking the count before the end and the increase caused by the end distinguishes these two behaviours. The row with a bad checksum followed by a cut record expects 1 and 1 for this reason.

Calling the end from inside `parse` is the other option, but I reject it. Tests call `parse` on a parser already in use, for instance to show that a base carries into the next call, and an implicit end would change what those calls mean. A small helper, `dropped_at_file_end`, that reads the counter, ends the file and returns the difference leaves that decision with each test.

The new rows cover several ways for a file to stop. One loses part of its data, one lacks only the last digit of its checksum, and two cut a base record and the end record. The checksum row is the sharpest: `:0300300002337A1` has all its data bytes, yet it must neither be emitted nor be forgotten. The base and end record rows matter because those kinds emit nothing even when whole, so the counter is the only evidence that they were cut.

A further row ends inside a comment that contains a start mark. Since a slash starts a comment up to the end of the line, the colon in `/ end :0300300002` begins no record, and the end of the file has nothing to drop. Without this row, a parser that tracked start marks inside comments could pass all the others.

In `RecordsByCase` I also end the file twice. Once the record has been dropped, no record is under way, so the second end must add 0. That catches a parser that counts the pending record but forgets to leave it. The test that cuts the text at each position gets the same end check, because where the pieces are cut must not alter what the end of the file finds.

The one-character-at-a-time pass currently compares only the records. It is the harshest division of the text, so I give it both counts as well. A parser that miscounted only when a record arrives in many small calls would go unnoticed by that comparison of records.

A table row fixes only one cut position, so a separate test walks through a record. The record at 0x30 with three data bytes is 19 characters long, including its two-character line end, and is complete after 17. Keeping 3 to 16 characters must drop one record at the end, and keeping 17 to 19 must emit it and drop none. In each case the record before it must come through.

That walk starts at 3 characters, the colon plus the complete length byte. The table already says that a start mark without digits drops nothing when a line end and another record follow. Whether a colon with a single digit counts as a record begun is not settled by the header's wording, so I would rather not fix an answer in a test that merely guesses it.

Two more tests deal with what comes after. If the missing digits `337A1E` arrive after the end, they must not complete the dropped record, and the following record must parse with no further drop. For the reset, I leave a pending record, an open comment, each kind of base or a dropped record behind, reset, and expect a record at 0x20 to come out at 0x20 with a count of 0. There the end check comes last, because ending the file first might itself clear the leftover and hide a faulty reset.

The test with the small output area gets one closing check. Its 16-byte record is dropped because there is no room, but it was read completely, so the end of the file must not count it again. All expectations rest on the documented contract of the parser, and the program itself stays as it is. The whole suite still has to be run to confirm that the parser meets each of them.

@@ -144,6 +144,14 @@
     std::uint32_t bytes = 0;
 };
 
+// Ends the file and gives the number of records that its end dropped.
+std::uint32_t dropped_at_file_end()
+{
+    const std::uint32_t before = SWUP_hexDroppedGet();
+    SWUP_hexParseEnd();
+    return SWUP_hexDroppedGet() - before;
+}
+
 // Feeds the text in pieces cut at the given positions, each call with an
 // output area of its own.
 Parsed parse(const std::string& text, std::vector<std::size_t> cuts = {})
@@ -166,7 +174,8 @@
     const char* name;
     std::string text;
     std::vector<Record> records;
-    std::uint32_t dropped;
+    std::uint32_t dropped;             // while the text is parsed
+    std::uint32_t dropped_at_end = 0;  // by the end of the file
 };
 
 std::vector<HexCase> hex_cases()
@@ -197,6 +206,19 @@
          "xyz 12 :03 0030 00 02337A1E Q\r\n", {{0x30, {0x02, 0x33, 0x7A}}}, 0},
         {"a record cut by a new start mark is dropped", ":0300300002" + hex_record(0, 0x10, {3}), {{0x10, {3}}}, 1},
         {"a start mark without digits drops nothing", ":\r\n" + hex_record(0, 0x10, {3}), {{0x10, {3}}}, 0},
+        // Files that stop inside a record or a comment.
+        {"a record cut by the end of the file is dropped there",
+         hex_record(0, 0x10, {3}) + ":0300300002", {{0x10, {3}}}, 0, 1},
+        {"a last record without the last digit of its checksum is dropped at the end",
+         hex_record(0, 0x10, {3}) + ":0300300002337A1", {{0x10, {3}}}, 0, 1},
+        {"a base record cut by the end of the file is dropped there",
+         hex_record(0, 0x10, {3}) + ":0200000400", {{0x10, {3}}}, 0, 1},
+        {"an end record without its last digit is dropped at the end",
+         hex_record(0, 0x10, {3}) + ":00000001F", {{0x10, {3}}}, 0, 1},
+        {"a bad checksum counts at once, the cut record after it at the end",
+         hex_record(0, 0, {1, 2}, 1) + ":0300300002", {}, 1, 1},
+        {"a start mark in a comment that ends the file begins no record",
+         hex_record(0, 0x10, {2}) + "/ end :0300300002", {{0x10, {2}}}, 0},
     };
 }
 
@@ -212,6 +234,8 @@
             bytes += static_cast<std::uint32_t>(r.data.size());
         EXPECT_EQ(p.bytes, bytes);
         EXPECT_EQ(SWUP_hexDroppedGet(), c.dropped);
+        EXPECT_EQ(dropped_at_file_end(), c.dropped_at_end);
+        EXPECT_EQ(dropped_at_file_end(), 0U) << "a second end finds no record under way";
     }
 }
 
@@ -224,6 +248,7 @@
             const Parsed p = parse(c.text, {cut});
             EXPECT_EQ(p.records, c.records) << "cut at " << cut;
             EXPECT_EQ(SWUP_hexDroppedGet(), c.dropped) << "cut at " << cut;
+            EXPECT_EQ(dropped_at_file_end(), c.dropped_at_end) << "cut at " << cut;
         }
         // One character at a time.
         std::vector<std::size_t> every;
@@ -231,6 +256,8 @@
             every.push_back(i);
         SWUP_hexParseReset();
         EXPECT_EQ(parse(c.text, every).records, c.records);
+        EXPECT_EQ(SWUP_hexDroppedGet(), c.dropped) << "one character at a time";
+        EXPECT_EQ(dropped_at_file_end(), c.dropped_at_end) << "one character at a time";
     }
 }
 
@@ -246,6 +273,64 @@
     EXPECT_EQ(SWUP_hexDroppedGet(), 1U);
     const std::string next = hex_record(0, 0x20, {5});
     EXPECT_EQ(parse(next).records, (std::vector<Record>{{0x00020020, {5}}}));
+    // The record without room was read whole: the end counts it no second time.
+    EXPECT_EQ(dropped_at_file_end(), 0U);
+}
+
+TEST(HexParse, AFileCutInItsLastRecordKeepsTheRecordsBefore)
+{
+    const std::string first = hex_record(0, 0x10, {3});
+    const std::string last = hex_record(0, 0x30, {0x02, 0x33, 0x7A});
+    // The record is whole with its last digit, ahead of the line end.
+    const std::size_t whole = last.size() - 2;
+    // From the start mark and the length byte on.
+    for (std::size_t kept = 3; kept <= last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<Record> expected = {{0x10, {3}}};
+        if (kept >= whole)
+            expected.push_back({0x30, {0x02, 0x33, 0x7A}});
+        SWUP_hexParseReset();
+        EXPECT_EQ(parse(first + last.substr(0, kept)).records, expected);
+        EXPECT_EQ(SWUP_hexDroppedGet(), 0U);
+        EXPECT_EQ(dropped_at_file_end(), kept < whole ? 1U : 0U);
+    }
+}
+
+TEST(HexParse, TheRestOfARecordAfterTheEndOfTheFileIsNoRecord)
+{
+    SWUP_hexParseReset();
+    EXPECT_TRUE(parse(":0300300002").records.empty());
+    EXPECT_EQ(dropped_at_file_end(), 1U);
+    // The digits that would have finished it now lie outside any record, and
+    // the next start mark cuts nothing.
+    EXPECT_EQ(parse("337A1E\r\n" + hex_record(0, 0x10, {3})).records, (std::vector<Record>{{0x10, {3}}}));
+    EXPECT_EQ(dropped_at_file_end(), 0U);
+    EXPECT_EQ(SWUP_hexDroppedGet(), 1U);
+}
+
+TEST(HexParse, AResetLeavesNothingOfTheFileBefore)
+{
+    struct Leftover {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"a record under way", ":0300300002"},
+        {"a comment without its line end", "/ firmware 1.2"},
+        {"a linear base", hex_record(4, 0, {0x00, 0x02})},
+        {"a segment base", hex_record(2, 0, {0x12, 0x00})},
+        {"a dropped record", hex_record(0, 0, {1, 2}, 1)},
+    };
+    for (const Leftover& l : leftovers) {
+        SCOPED_TRACE(l.name);
+        SWUP_hexParseReset();
+        EXPECT_TRUE(parse(l.text).records.empty());
+        SWUP_hexParseReset();
+        EXPECT_EQ(SWUP_hexDroppedGet(), 0U);
+        EXPECT_EQ(parse(hex_record(0, 0x20, {5})).records, (std::vector<Record>{{0x20, {5}}}));
+        EXPECT_EQ(SWUP_hexDroppedGet(), 0U);
+        EXPECT_EQ(dropped_at_file_end(), 0U);
+    }
 }
 
 }  // namespace
